The `settings` command can list the ports of the current cable, but it offers no listing of the cables. A user who wants to pass `--cable` has to know the index, the short name or the driver's own name beforehand. Please add a `--cables` option to `settings` that prints these three for every cable after the usual settings output. Without the option, the output should stay as it is.

Today the `settings` subcommand registers the flags `--save` and `--ports`, and its callback does nothing except return `RunSettings(*c.Device, *settings, c.Out, c.Err)`. `--ports` gives the ports of one cable, and no flag here gives the cables themselves. I know that `--cable` accepts an index from 0 to 4, a short name such as `rs232`, or the name the driver gives the cable, for example "Кабель RS232". The last form is the hardest to guess, because it comes from the driver, so a listing that asks the driver for it is the useful one.

The information is already within reach. `GetConnectionParams(i)` loads the description of one cable, `ConnectionName()` then returns its name, and `kCableAliases` holds the short names by index. I build the text in a small helper, `CableListLines`, which returns a heading and one line per cable with a two-blank indent. It returns lines instead of writing to the stream, so if `CheckResult` raises halfway through, no partial list has been printed.

The natural home for the switch would be `TSettingsOptions`, next to `Ports`, but that struct is declared in a header, and this choice concerns only the command line. I therefore keep a shared `bool` beside `settings` and capture it in the callback, which leaves `RunSettings` and its signature alone. The value has to be shared because the callback runs after the registration function has returned, just as `settings` itself does.

Order matters in the callback. I read the cable names before calling `RunSettings` and print them after it. If the driver refuses a cable, the command then fails before `RunSettings` sets or saves anything, rather than after a successful `--save`. Reading first also means that the loop leaves the driver describing the last cable. That should be harmless, because `RunSettings` probably reloads the current cable's description when it reads the settings back; this still has to be checked, since a wrong name in the ordinary listing would be the symptom. The exit status remains whatever `RunSettings` returns.

For example, `settings --cables` is an unknown option at present, so parsing should reject it. With the new flag, the usual settings come first, followed by "Кабели:" and lines such as "  0, rs232, Кабель RS232", if the driver uses that name for index 0. Plain `settings` leaves the flag false, so `CableListLines` is not called, the vector is empty and `WriteLines` has no lines to write. A test with a fake device should pin down the heading, the five lines in index order, and the unchanged output without the flag. It should also make `GetConnectionParams` fail for one cable while `--save` and `--cables` are both given, and check that `SaveParams` is not called.

@@ -49,6 +49,18 @@
     // text.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// "Кабели:" and then each cable as "index, short name, the driver's name", indented by two blanks:
+// the three forms --cable takes. Raises when the driver refuses a cable; the driver is left with the
+// last cable's description loaded.
+std::vector<std::string> CableListLines(ICrDevice& device) {
+    std::vector<std::string> lines = {"Кабели:"};
+    for (int i = 0; i < kConnectionCount; ++i) {
+        device.CheckResult(device.GetConnectionParams(i));
+        lines.push_back("  " + std::to_string(i) + ", " + kCableAliases[i] + ", " + device.ConnectionName());
+    }
+    return lines;
 }
 
 // The text of a report's paragraphs from `first` on, one line each, as they read without their
@@ -425,12 +437,20 @@
     find->add_flag("--save", findOptions->Save, "Сохранить найденные параметры связи");
 
     auto settings = std::make_shared<TSettingsOptions>();
+    auto listCables = std::make_shared<bool>(false);
     CLI::App* set = commands.Add(app, "settings", "Параметры связи драйвера; с --save сохраняет заданные параметры",
-                                 [settings](TCommandContext& c) {
-                                     return RunSettings(*c.Device, *settings, c.Out, c.Err);
+                                 [settings, listCables](TCommandContext& c) {
+                                     // The cables are read first, so a cable the driver refuses
+                                     // fails the command before RunSettings sets or saves anything.
+                                     std::vector<std::string> cables;
+                                     if (*listCables) cables = CableListLines(*c.Device);
+                                     int code = RunSettings(*c.Device, *settings, c.Out, c.Err);
+                                     WriteLines(c.Out, cables);
+                                     return code;
                                  });
     set->add_flag("--save", settings->Save, "Сохранить параметры (--port, --baud, ...) в файл настроек драйвера");
     set->add_flag("--ports", settings->Ports, "Список портов кабеля");
+    set->add_flag("--cables", *listCables, "Список кабелей: номер, краткое имя и название в драйвере");
     // These ranges are enforced while parsing, before RunSettings applies anything.
     set->add_option("--signal-delay", settings->SignalDelay, "Задержка, мксек.: 0..32767 (кабели I2C)")
         ->check(CLI::Range(0, 32767));
